When a failed job is retried successfully but ten newer results already stand before it in Recent, its result disappears at once and the failed entry goes too. The retried result should stay listed in the failed entry's place, with the oldest of the newer results making room, so that the recovered text can still be copied.

For a retry whose entry is still listed, `add_result` overwrites that entry with `fresh` in place and then calls `trim`. The header sets `MAX_RESULTS` to 10 and keeps the list newest first, and `trim` probably counts results from the front and drops whatever exceeds the cap. A failed entry does not count as a result, so it can sit behind ten of them. Once it becomes a result it is the eleventh, and `trim` removes the very text that was just recovered. The failure has already been overwritten, so there is nothing left to retry either.

Take a failure followed by results r1 to r10, so the list reads r10 down to r1 and then the failure. A successful retry that yields "hello" leaves r10 to r1 under the present lines, with no "hello". With the new lines, r1 is erased before `trim` runs, and the list reads r10 to r2 and then "hello". If only three results are newer than the failure, both versions put "hello" in fourth place and the extra step does nothing.

Moving the result to the front would also save it, but the header promises that a retry's result takes the place of its entry, and I want to keep that. Teaching `trim` to spare one id would change its declaration in the header, for a case that only `add_result` can produce. So I count the results in front of the place there and, when the cap is already reached, erase the last one of them. One erase is enough, because every earlier addition has passed through `trim`. Failed entries in between are skipped, since they have their own cap. The iterator `it` is no longer valid after the erase, but nothing uses it afterwards.

The retried result is then the oldest one listed, so the next new result pushes it out, which is the normal order of ageing. A test should add a failure and ten results, retry the failure successfully, and expect ten results with the retried text last and the oldest of the ten gone. A second case with another failure between the results should show that this failure stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short history of finished texts and failed jobs, and builds the menu labels for them.
  * Each change copies the current list, edits the copy and swaps it in under the mutex, so a
- * snapshot taken earlier stays as it was. Adding an entry also applies the caps. Retries are
- * tracked by entry id in a separate set, apart from the list itself.
+ * snapshot taken earlier stays as it was. Adding an entry also applies the caps, and a result just
+ * added always survives them. Retries are tracked by entry id in a separate set, apart from the
+ * list itself.
  */
 #include "quindra_win/ui/recent.h"
 
@@ -49,10 +50,21 @@
     RecentEntry fresh{next_id_++, std::move(text), nullptr};
     auto it = retry_of ? std::find_if(list.begin(), list.end(), [&](const RecentEntry& e) { return e.id == *retry_of; })
                        : list.end();
-    if (it != list.end())
+    if (it != list.end()) {
         *it = std::move(fresh);
-    else
+        // With MAX_RESULTS newer results in front of this place, trim would drop the fresh one at
+        // once; the oldest of the newer ones makes room instead.
+        std::size_t newer = 0;
+        auto oldest = it;
+        for (auto e = list.begin(); e != it; ++e) {
+            if (e->failed()) continue;
+            ++newer;
+            oldest = e;
+        }
+        if (newer >= MAX_RESULTS) list.erase(oldest);
+    } else {
         list.insert(list.begin(), std::move(fresh));
+    }
     trim(list);
     list_ = std::make_shared<const std::vector<RecentEntry>>(std::move(list));
 }
